A caret owns a set of mouse cursors, yet `Assign` refuses to copy between a `TEditorCaret` and a `TEditorCursors`. Code that holds the objects only as `TPersistent` therefore cannot carry cursors from one to the other. Assigning a cursors object to a caret should replace just the caret's cursors and keep its other options. Assigning a caret to a cursors object should copy that caret's cursors. Unrelated sources must still be rejected.

Both `Assign` overrides take a `const TPersistent&` and try exactly one `dynamic_cast`, to their own class. If the result is null, they call `AssignError`. A caret passed to `TEditorCursors::Assign`, or a cursors object passed to `TEditorCaret::Assign`, is therefore rejected like a completely foreign object, although the caret contains exactly the data in question. Code with typed references can already go through `GetCursors` and `SetCursors`, so the gap concerns callers that know only the base class.

In `TEditorCursors::Assign` I only need to choose a different object to read from. When `Source` is a `TEditorCaret`, I point `other` at the result of its const `GetCursors`, and the existing null check, field copies and final `Changed` then apply as they are. The alternative is to call `Assign` again with the caret's cursors, but that adds a second pass through the function for no benefit. The null check still catches every source that is neither class.

In `TEditorCaret::Assign` I test for a `TEditorCursors` first, pass it to `FCursors.Assign` and return. Reading the whole caret is not possible from such a source, so the other options must not be touched, and an early return makes that plain. I do not wrap this call in an update. `FCursors.Assign` calls `Changed` once, and the handler installed by the caret's constructor should forward that to `SubObjectChanged`, which is the same path that `SetCursors` uses. An update around it would probably still produce one report, so it would only add code.

Take a caret whose `RowSelect` is false and whose `InSelCursor` is `crDefault`, which is 0, and a cursors object whose `InSelCursor` is `crIBeam`, which is -4. Today, assigning the cursors object to the caret ends in `AssignError`. With the new branch, the caret's `InSelCursor` becomes -4 and `RowSelect` stays false. In the other direction, a caret whose `LeftMarginCursor` is `crRightArrow`, 1958, assigned to a cursors object holding 0 there, also fails today and will leave 1958 in the target. Assigning a caret to its own cursors object is harmless: each field is copied onto itself and the change is still reported.

Tests should pin down both directions, with all six cursors set to distinct values, and should check that the caret's other options survive. They should also count one `OnChange` call on the receiving object, and confirm that a source of some third class still raises the conversion error. Callers notice one difference: these two mixed assignments now succeed where they used to raise. Any existing check that uses this pair as its example of a mismatch would need another class, so that still has to be checked. The comments that describe the accepted sources have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the setters, copying and property lists of the caret options and their per-area mouse
  * cursors. Every setter passes the object, its field and the new value to StoreSetting. Assign
- * copies each field from another object of the same class, and PublishedProperties lists each
+ * copies each field from another object of the same class, or just the cursors when one object is a
+ * caret and the other a TEditorCursors. PublishedProperties lists each
  * option's name and kind. The caret owns a TEditorCursors and, from its constructor on, hears that
  * object's changes through OnChange.
  */
@@ -39,7 +40,12 @@
 // StoreSetting calls and Changed runs once at the end.
 void TEditorCursors::Assign(const TPersistent& Source) {
     const auto* other = dynamic_cast<const TEditorCursors*>(&Source);
-    // Reached when Source is not a TEditorCursors or a class derived from it.
+    // A caret is accepted for the cursors it owns; its other options have no counterpart here.
+    if (const auto* caret = dynamic_cast<const TEditorCaret*>(&Source)) {
+        other = &caret->GetCursors();
+    }
+    // Reached when Source is neither a TEditorCursors nor a TEditorCaret, nor a class derived from
+    // one of them.
     if (other == nullptr) {
         AssignError(Source);
     }
@@ -140,8 +146,16 @@
     StoreSetting(*this, FTokenEndStop, Value);
 }
 
-// Accepts Source of TEditorCaret or a derived class; anything else reaches AssignError.
+// Accepts Source of TEditorCaret, which replaces every option, or of TEditorCursors, which replaces
+// the cursors alone. Classes derived from either are accepted too; anything else reaches
+// AssignError.
 void TEditorCaret::Assign(const TPersistent& Source) {
+    if (const auto* cursors = dynamic_cast<const TEditorCursors*>(&Source)) {
+        // Needs no ChangeInOneUpdate: TEditorCursors::Assign calls Changed once, and the OnChange
+        // handler set in the constructor passes that on to this caret.
+        FCursors.Assign(*cursors);
+        return;
+    }
     const auto* other = dynamic_cast<const TEditorCaret*>(&Source);
     if (other == nullptr) {
         AssignError(Source);
